The tests for the run record's machine descriptions never check the program or the files a run reads. If a data file were recorded with the wrong size or content hash, or the program without its build, these tests would still pass, although those fields are what let a reader on another machine compare runs.

Please cover them. A data file should be checked for its name without directory, its size, SHA-256 and number of sets, and one that does not exist should be refused. A plug-in file should be checked for its file name and SHA-256, and the program for its name and build.

The tests here exercise the CPUID feature names, the description of the machine and `DescribeBuild`. The header they cover also declares `DescribeProgram`, `DescribeDataFile` and `DescribePluginFile`, and no test in this file calls any of the three. That is a real gap, because the hashes and sizes are how somebody comparing two runs knows that both read the same input. A mistake there makes a record misleading without making anything fail.

For the hashes I want expected values that do not come from the program itself. Comparing `DescribeDataFile` with `Sha256OfFile` would be easy, since that function is declared too, but the description is probably built on it, so a fault in the hashing would then sit on both sides of the comparison. SHA-256 has standard published test messages, and I use two of them: the three bytes `abc`, and one million letters `a`. Their digests are fixed constants, so they can stand in the test as literals.

The two messages cover different situations. `abc` fits within a single 64-byte SHA-256 block, so it mainly checks padding and the lower-case hexadecimal form. The million bytes run over many blocks, and probably over more than one read of the file, so a digest of only the first part would show up. The size is checked for both, as 3 and 1000000. A set count of 7 is passed with the short file only to show that the number handed in reaches `Sets`.

Take a file `short.dat` holding `abc` and described with 7 sets. Today no test here asks for its description, so a returned `Size` of 0 or a `Name` that still carries the directory would go unnoticed. With the new tests, `Name` must be `short.dat`, `Size` 3, `Sets` 7, and `Sha256` the digest that begins with `ba7816bf`. For `long.dat`, the digest must begin with `cdc76e5c`, and a hash that stops early fails there even when the short file passes.

These tests need real files, so I add a fixture, `MachineInfoFileTest`, that creates a directory in `SetUp` and deletes it with its contents in `TearDown`. The directory lies under `testing::TempDir()` and carries the process number, because a test runner may start several tests of one program at once in separate processes. It is a suite of its own because googletest does not allow `TEST` and `TEST_F` to share a suite name, and the existing cases need no directory. `Write` opens the stream in binary mode and returns the full path, which makes the check that `Name` has no directory meaningful.

For a missing file the header promises `EFOpenError`. I do not know which header declares that type, and neither of the results headers does, so I use `EXPECT_ANY_THROW` rather than pull in a header on a guess. That still pins the important part, namely that an absent file is refused and not described with empty fields. The header states this promise for data files, so I do not assert the same for plug-in files. The path comes from the fixture's fresh directory, so no leftover file can be found there by accident.

For a plug-in file I compare only the last component of `Path` and the digest. The header does not say whether the path is kept as given or made absolute, and a test should not settle that by accident. I compare the file name as a string, because some googletest versions have trouble printing a `std::filesystem::path`.

For the program, the exact name depends on how the test executable is called, so I require only that it is not empty and contains no slash. Its build has to agree with `DescribeBuild` in the compiler, the settings, the flags and the build type, since both describe the same running program. I leave `Version` unchecked, because a test executable may well have no version record of its own. The new code needs `<filesystem>` and `<fstream>`, while `getpid` comes from `<unistd.h>`, which the machine test probably relies on for `gethostname` already.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <map>
 
 namespace trelvik {
@@ -13,6 +15,22 @@
 bool Has(const std::vector<std::string>& Names, const std::string& Name) {
   return std::find(Names.begin(), Names.end(), Name) != Names.end();
 }
+
+// Gives each test a directory of its own for the files it describes, removed at its end.
+class MachineInfoFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::create_directories(Dir); }
+  void TearDown() override { std::filesystem::remove_all(Dir); }
+
+  std::string Write(const std::string& Name, const std::string& Content) const {
+    const std::string Path = (Dir / Name).string();
+    std::ofstream(Path, std::ios::binary) << Content;
+    return Path;
+  }
+
+  const std::filesystem::path Dir = std::filesystem::path(::testing::TempDir()) /
+                                    ("MachineInfoFileTest." + std::to_string(getpid()));
+};
 
 TEST(MachineInfoTest, EveryFeatureBitSetIsNamedOnce) {
   std::map<uint32_t, TRegisters> Leaves = {
@@ -62,6 +80,17 @@
   EXPECT_FALSE(M.OS.empty());
 }
 
+TEST(MachineInfoTest, TheProgramIsNamedWithItsBuild) {
+  const TProgramInfo P = DescribeProgram();
+  const TBuildInfo B = DescribeBuild();
+  EXPECT_FALSE(P.Name.empty());
+  EXPECT_EQ(P.Name.find('/'), std::string::npos);
+  EXPECT_EQ(P.Build.Compiler, B.Compiler);
+  EXPECT_EQ(P.Build.CompilerSettings, B.CompilerSettings);
+  EXPECT_EQ(P.Build.Flags, B.Flags);
+  EXPECT_EQ(P.Build.BuildType, B.BuildType);
+}
+
 TEST(MachineInfoTest, TheBuildIsNamed) {
   const TBuildInfo B = DescribeBuild();
   EXPECT_FALSE(B.Compiler.empty());
@@ -69,5 +98,27 @@
   EXPECT_EQ(B.BuildType, TRELVIK_TEST_BUILD_TYPE);
 }
 
+// The digests are those of the standard SHA-256 test messages "abc" and a million letters "a".
+TEST_F(MachineInfoFileTest, ADataFileIsDescribedByNameSizeAndContent) {
+  const TDataFileInfo Short = DescribeDataFile(Write("short.dat", "abc"), 7);
+  EXPECT_EQ(Short.Name, "short.dat");
+  EXPECT_EQ(Short.Size, 3);
+  EXPECT_EQ(Short.Sha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(Short.Sets, 7);
+  const TDataFileInfo Long = DescribeDataFile(Write("long.dat", std::string(1000000, 'a')), 1);
+  EXPECT_EQ(Long.Size, 1000000);
+  EXPECT_EQ(Long.Sha256, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+TEST_F(MachineInfoFileTest, AMissingDataFileIsRefused) {
+  EXPECT_ANY_THROW(DescribeDataFile((Dir / "missing.dat").string(), 1));
+}
+
+TEST_F(MachineInfoFileTest, APluginFileIsDescribedByPathAndContent) {
+  const TPluginFileInfo P = DescribePluginFile(Write("kernel.so", "abc"));
+  EXPECT_EQ(std::filesystem::path(P.Path).filename().string(), "kernel.so");
+  EXPECT_EQ(P.Sha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
 }  // namespace
 }  // namespace trelvik
